In the high-score table, a row's name is drawn at its full length, however wide it is. A long name therefore runs over the right-aligned score in the same row, and neither can be read. A name that does not fit beside its score should be shortened on screen and end in three dots, with no space before them. A few pixels should stay clear between name and score, even if a name that just misses the score is then shortened too. Names with enough room and the scores' positions must stay as they are. If there is no room even for the dots, the name is left out.

Each row of the table has its name starting at `kNameX`, which is 46, and its score ending at `kScoreRight`, which is 294. The score is measured with `StringWidth` so that it can be right-aligned, but the name is passed to `DrawString` without being measured. Nothing relates the end of the name to the start of the score, so the two collide as soon as the name is wide enough.

Such names are possible in practice. `HighScoreRecord` accepts names of up to 255 characters and treats only longer ones as damage, so a valid record can hold a name far wider than the dialog. The upper-casing done before drawing probably makes most names a little wider as well.

Suppose the font draws every character 10 pixels wide and the score is 1250. The score is then 40 pixels wide and starts at x 254. A name of 30 characters is 300 pixels wide, so today it covers x 46 to 346, which runs through the score and past its right edge. With a gap of 8 pixels, the name may use 254 - 8 - 46 = 200 pixels. Three dots take 30 of them, so 17 characters and the dots are drawn, and the name ends at x 246.

The available width has to be worked out for each row, because a short score leaves more room than a long one. A fixed maximum width would either cut names needlessly beside small scores or still allow a collision beside large ones. This means the score must be formatted and measured before the name is drawn. I still draw the name first and the score second, so the order of the two draw calls stays the same, and the score's x is computed exactly as before.

Clipping with `ClipRect` would also protect the score, but it can slice through the middle of a letter and gives no sign that something is missing. A smaller font or a second line would disturb the row layout, where `y` advances by one line spacing per row. Shortening with dots keeps the layout and tells the player that the name goes on. The shortening belongs in drawing only: the record keeps its full name, so nothing that is stored or sorted is affected.

`Draw` may run often while the dialog is open, so the cost of finding the cut matters. Removing one character at a time from a 255-character name could measure a long string a couple of hundred times for a single row. Halving the range between a length that fits and one that is too long needs at most eight measurements for that name, plus one for the whole name and one for the dots. Keeping the shortened text between frames would need a new member in the class, and these few measurements do not justify that.

The search measures the whole candidate, dots included, instead of adding separate widths. That way any kerning between the last letter and the first dot is counted. The lower bound moves only to a length that has just been measured as fitting, and its starting value of zero is covered by the earlier check that the dots fit alone. The drawn result therefore never exceeds the room, even if a font's widths do not grow evenly. Cutting at any byte should be safe, because `UpperCp1252` by its name works on a single-byte encoding.

A few boundary cases need a decision. A name exactly as wide as the room is drawn whole: at 10 pixels per character beside 1250, 20 characters fit, while 21 characters become 17 plus the dots. If the cut falls just after a space, the space is dropped, so that the dots follow the last word directly. If not even the dots fit, the name is left out, because the score is what the table is for. With room for around 200 pixels, that should hardly ever happen.

The 8-pixel gap has one visible effect that I accept. A name 205 pixels wide beside the 40-pixel score ends at x 251 today, which is 3 pixels short of the score, and from now on it is shortened. Text that close reads as one word, so the gap is worth it. What still has to be checked is that `FONT_SMALL` has a glyph for the dot; if it has none, the name is still cut to fit but carries no visible mark.

A test should use a font with a fixed character width and look at the strings and positions that are drawn. It should pin down a name that fits exactly, a name one character longer, a cut that falls after a space, and the same long name beside a short and a long score. It should also check that the score's x does not depend on the name and that `mName` is unchanged after drawing. The comment at the top of the file describes how a row is drawn, so it has to mention the shortening too.

@@ -2,12 +2,14 @@
  * Shows the sorted high-score table over the main menu. The constructor sets the dialog and its OK
  * button at fixed spots sized by their images. AddedToManager loads and sorts the application's
  * table and fixes how many rows to draw, at most ten. Draw writes each row as a bullet, the
- * upper-cased name and a right-aligned score. Deleting the dialog clears the application's table,
- * and closing it returns focus to the main menu.
+ * upper-cased name and a right-aligned score. A name too wide for the room beside its score is
+ * shortened on screen and ends in three dots; the record keeps the whole name. Deleting the dialog
+ * clears the application's table, and closing it returns focus to the main menu.
  */
 #include "game/app/CHighScoresDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/app/CMainMenu.h"
 #include "game/app/GameApp.h"
@@ -30,7 +32,43 @@
 constexpr int kBulletX = 26;
 constexpr int kBulletRise = 8;
 constexpr int kNameX = 46;
+// Pixels kept clear between the end of a name and the start of its score.
+constexpr int kNameScoreGap = 8;
 constexpr int kScoreRight = 294;
+// Ends a name that was shortened.
+constexpr const char* kCutMark = "...";
+
+// The first length characters of the name, less the spaces they end in, and the cut mark.
+std::string CutName(const std::string& name, size_t length) {
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    return name.substr(0, length) + kCutMark;
+}
+
+// The name itself when it is at most width pixels wide, else as much of its beginning as fits
+// together with the cut mark. Empty when not even the mark fits.
+std::string FitName(Font& font, const std::string& name, int width) {
+    if (font.StringWidth(name) <= width) {
+        return name;
+    }
+    if (font.StringWidth(kCutMark) > width) {
+        return "";
+    }
+    // The range is halved, so that a very long name takes only a few measurements a frame. The
+    // cut at fits is always known to fit.
+    size_t fits = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.StringWidth(CutName(name, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutName(name, fits);
+}
 
 }  // namespace
 
@@ -89,10 +127,15 @@
             // The bullet is raised 8 pixels above the baseline.
             g->DrawImage(IMAGE_LISTITEM, kBulletX, y - kBulletRise);
         }
-        g->DrawString(platform::text::UpperCp1252(record.mName), kNameX, y);
         const std::string score = StrFormat("%d", record.mScore);
         // Scores are right-aligned at x 294. A score 40 pixels wide starts at x 254.
-        g->DrawString(score, kScoreRight - font->StringWidth(score), y);
+        const int scoreX = kScoreRight - font->StringWidth(score);
+        // The name may use the room up to its own row's score, less the gap. Beside a score 40
+        // pixels wide it ends at x 246 at the latest.
+        const int nameRoom = scoreX - kNameScoreGap - kNameX;
+        const std::string name = platform::text::UpperCp1252(record.mName);
+        g->DrawString(FitName(*font, name, nameRoom), kNameX, y);
+        g->DrawString(score, scoreX, y);
         y += font->GetLineSpacing();
     }
 }
